The `info` command spells out the ten raw `BitmapHeader` fields by hand twice: once for the verbose text line and once for the JSON `header` object. Nothing keeps the two in step, so a field could be added, dropped or reordered in one and missed in the other. The place and interlacing facts have similar repetition: the text output looks up the same image descriptor twice per section, and the JSON output lists its four keys once with values and once with nulls. State each of these once. Text and JSON output must stay exactly as they are.

`InfoText` and `InfoJson` describe the same sections in two formats, and for the raw header they do it from two separate lists. With `verbose` set, the text side builds one long concatenation from `h.headerSize` to `h.zeroB`, with a space between the values. The JSON side makes an object `hj` and assigns the same ten members one statement at a time. Both lists run in the same order today, but only because each was typed that way.

That matters because the text line carries no names. A reader of the `header` line knows which number is `oneA` and which is `outBits` only by position, and the JSON keys are the natural legend for those positions. If one list gains a member or changes order and the other does not, nothing fails to compile, and the legend is silently wrong. A single ordered list of names and members removes that risk.

The list can be a small constant table whose entries hold a key and a pointer to a `uint32_t` member of `BitmapHeader`. All ten members are declared `uint32_t` in the public header, so one member pointer type covers them and no casts are needed. The verbose line walks the table and appends a space and the value. The JSON object walks the same table and uses the name as its key.

I considered reading the record as an array of ten integers instead, since it is 40 bytes long. That would save the member pointers, but the names would still need a parallel array, and the code would depend on layout where it can simply name the members. With member pointers, renaming a field in the header becomes a compile error at the table, which is what I want.

Another option is to build the JSON object first and derive the text line from its values. That would tie the plain text path to JSON objects for no gain, and the verbose line would then depend on how that library iterates and prints numbers. The table keeps the two formats independent of each other and shares only the part that really is common.

Take a section with a palette, 300 pixels wide and 200 high, at 8 bits per pixel. Its header holds 40, 8, 300, 200, 300, 1, 8, 1, 0, 0. The present concatenation prints four spaces, then `header 40 8 300 200 300 1 8 1 0 0`. The loop starts from four spaces and `header` without a trailing space, and puts one space before each value, so it yields the same line with nothing dangling at the end. The JSON object gets `headerSize` 40, `kind` 8, `width` 300 and so on to `zeroB` 0.

Key order in the JSON object is part of that result. `Json` is an alias for nlohmann's ordered variant, which keeps keys in insertion order, so the order of the table becomes the order of the document. The table therefore has to follow the order both lists use now, and its comment should say that both outputs depend on it. The values stay unsigned integers, because the loop assigns the same `uint32_t` members as before.

A section that never received a header needs its own check. The JSON side now writes null for `header` in an `else` branch. With the object built by a small function, the whole choice fits in one conditional expression: the object when `s.sawHeader` is set, and a default-constructed `Json`, which is null, when it is not. On the text side the verbose line already sits inside the `s.sawHeader` block, and it stays there, so a missing header still prints no raw line.

The image descriptor has a related kind of repetition. In `InfoText`, `DescriptorOf(g, s, i)` is called once to add left, top and interlacing, and again a few lines later to choose between `(local)` and `(global)`. The arguments are the same both times, and nothing in between changes them. One pointer declared at the top of the header block and tested in both places says directly that the two facts come from the same descriptor. It is used only within that block, so it raises no new question of lifetime.

In `InfoJson` the lookup happens once, but the keys `left`, `top`, `interlaced` and `localColours` are written out in both branches. A new key would have to be added twice, and forgetting the `else` side would make it disappear for sections without a matching descriptor instead of being null. One conditional expression per key fixes that. Both arms have to be `Json`, because a number and `nullptr` have no common type, so the value is wrapped explicitly. The wrapped value keeps its type: numbers for the two positions and the colour count, and a boolean for `interlaced`.

For example, a descriptor with left 5, top 7, interlacing on and no local colour table gives 5, 7, true and 0 under both the present and the new statements, and the text says `left 5, top 7, interlaced yes` and `(global)`. When the lookup yields null, the four keys are all present with null values, and the text leaves out the place and the colour table's origin, as it does now. A colour count of 0 must not be mistaken for an unknown one. The condition tests the pointer and never the value, so 0 stays 0.

Tests should compare complete output, because the risk here lies in order and spacing. I would pin the verbose header line of one palette image, including the absence of a trailing space, and the `header` object of the same image with its ten keys in order. A second check should cover a section whose descriptor does not match, expecting the four keys as null, and a third should cover `header` as null when none was received. The last two may be easier to reach by calling the functions on constructed results than through a real file, and that still has to be checked against how the tool's tests are set up.

@@ -387,6 +387,32 @@
 // ---- info
 // ---------------------------------------------------------------------
 
+// The raw fields of a BitmapHeader. The verbose text prints the values in this order, without
+// names; the JSON document uses the names as keys, in the same order.
+struct HeaderField {
+  const char *name;
+  uint32_t BitmapHeader::*value;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"headerSize", &BitmapHeader::headerSize},
+    {"kind", &BitmapHeader::kind},
+    {"width", &BitmapHeader::width},
+    {"height", &BitmapHeader::height},
+    {"widthAgain", &BitmapHeader::widthAgain},
+    {"oneA", &BitmapHeader::oneA},
+    {"outBits", &BitmapHeader::outBits},
+    {"oneB", &BitmapHeader::oneB},
+    {"zeroA", &BitmapHeader::zeroA},
+    {"zeroB", &BitmapHeader::zeroB},
+};
+
+Json HeaderJson(const BitmapHeader &h) {
+  Json j = Json::object();
+  for (const HeaderField &f : kHeaderFields)
+    j[f.name] = h.*f.value;
+  return j;
+}
+
 void InfoText(const FileResult &r, const GifStructure &g, bool verbose,
               FileLog &log) {
   // Each stage needs the one before it: a file that could not be read gets one line, and one the
@@ -437,27 +463,27 @@
               std::to_string(s.kindArgs[2]) + " (" +
               std::to_string(s.kindCalls) + " calls)");
     if (s.sawHeader) {
+      const GifImageDescriptor *d = DescriptorOf(g, s, i);
       std::string place = "    width " + std::to_string(h.width) + ", height " +
                           std::to_string(h.height);
-      if (const GifImageDescriptor *d = DescriptorOf(g, s, i))
+      if (d)
         place += ", left " + std::to_string(d->left) + ", top " +
                  std::to_string(d->top) + ", interlaced " +
                  YesNo(d->interlaced);
       log.Out(place);
       std::string colours = "    colours ";
       colours += s.PaletteCount() ? std::to_string(s.PaletteCount()) : "none";
-      if (const GifImageDescriptor *d = DescriptorOf(g, s, i))
+      if (d)
         colours += d->localColours ? " (local)" : " (global)";
       colours += ", kind " + std::to_string(h.kind) + " (" + KindName(h.kind) +
                  "), bits " + std::to_string(h.outBits);
       log.Out(colours);
-      if (verbose)
-        log.Out("    header " + std::to_string(h.headerSize) + " " +
-                std::to_string(h.kind) + " " + std::to_string(h.width) + " " +
-                std::to_string(h.height) + " " + std::to_string(h.widthAgain) +
-                " " + std::to_string(h.oneA) + " " + std::to_string(h.outBits) +
-                " " + std::to_string(h.oneB) + " " + std::to_string(h.zeroA) +
-                " " + std::to_string(h.zeroB));
+      if (verbose) {
+        std::string raw = "    header";
+        for (const HeaderField &f : kHeaderFields)
+          raw += " " + std::to_string(h.*f.value);
+        log.Out(raw);
+      }
     }
     std::string rows = "rows " + std::to_string(s.rows.size());
     // The order of the cases matters, since more than one can hold for a section. Too large comes
@@ -514,22 +540,7 @@
     if (s.sawKind)
       for (int32_t v : s.kindArgs)
         o["sectionKind"].push_back(v);
-    if (s.sawHeader) {
-      Json hj = Json::object();
-      hj["headerSize"] = h.headerSize;
-      hj["kind"] = h.kind;
-      hj["width"] = h.width;
-      hj["height"] = h.height;
-      hj["widthAgain"] = h.widthAgain;
-      hj["oneA"] = h.oneA;
-      hj["outBits"] = h.outBits;
-      hj["oneB"] = h.oneB;
-      hj["zeroA"] = h.zeroA;
-      hj["zeroB"] = h.zeroB;
-      o["header"] = hj;
-    } else {
-      o["header"] = nullptr;
-    }
+    o["header"] = s.sawHeader ? HeaderJson(h) : Json();
     o["palette"] = s.PaletteCount();
     o["paletteCrc32"] = Hex32(Crc32(s.palette.data(), s.palette.size()));
     o["rows"] = s.rows.size();
@@ -542,17 +553,11 @@
     // both true.
     o["damaged"] = s.Damaged() && !s.TooLarge();
     o["tooLarge"] = s.TooLarge();
-    if (const GifImageDescriptor *d = DescriptorOf(g, s, i)) {
-      o["left"] = d->left;
-      o["top"] = d->top;
-      o["interlaced"] = d->interlaced;
-      o["localColours"] = d->localColours;
-    } else {
-      o["left"] = nullptr;
-      o["top"] = nullptr;
-      o["interlaced"] = nullptr;
-      o["localColours"] = nullptr;
-    }
+    const GifImageDescriptor *d = DescriptorOf(g, s, i);
+    o["left"] = d ? Json(d->left) : Json();
+    o["top"] = d ? Json(d->top) : Json();
+    o["interlaced"] = d ? Json(d->interlaced) : Json();
+    o["localColours"] = d ? Json(d->localColours) : Json();
     sections.push_back(o);
   }
   j["sections"] = sections;
